Times before day 0 read back with broken calendar fields. An interval of minus one hour gives 31 December of year 0 with hour -1. For the same reason a correct date such as 30 December of year 0, 23:00, is reported as invalid, while hour -1 on 31 December passes. Such times should read as ordinary dates with clock fields in their normal ranges, and be judged accordingly. Separately, an out-of-range part too large for 16 bits, such as 100000 seconds, should be carried over in full while still being reported. Other results must stay as they are.

The weakness sits in how prepareYMDHMS splits the interval. It divides by c_ticksPerDay with the plain `/` operator, which truncates toward zero, and takes the rest by subtraction. For a positive interval this is right. For a negative one the rest is negative too, and the seconds, minutes and hours computed from it inherit that sign.

Take an interval of minus one hour. The quotient is 0, the rest is minus 3600 seconds, and the fields become 31 December of year 0 with hour -1. An interval of minus 36 hours gives day -1 with hour -12. The sum is still arithmetically consistent, but no reader of Hour() expects such a value, and the date is one day too late.

The constructor from parts suffers as well, because it decides validity by comparing its arguments with the fields that come back. The parts 0, 12, 30, 23, 0, 0 name a real moment, one hour before day 0, yet they come back as 31 December with hour -1, so reportInvalidParts is called. The parts 0, 12, 31, -1, 0, 0 come back exactly as they went in, so a nonsensical hour is accepted in silence.

The same constructor has a second fault, on the way in. It casts each int argument to S16BitT before prepareInterval turns the fields into ticks. The comparison with the int arguments does notice that a value was cut, but by then the interval has been built from the cut value. The header promises that parts which do not survive the round trip are carried over, and for these values that promise is not kept.

With the parts 2024, 1, 1, 0, 0 and 100000 seconds, the cast leaves -31072. The object then holds 31 December 2023, 15:22:08, earlier than the date that was asked for. Carried in full, 100000 seconds are one day and 13600 seconds, so the right answer is 2 January 2024, 03:46:40. Both outcomes are reported, but only the second is the carried date.

Both faults belong to the conversion between parts and ticks, so I rewrite that conversion as a pair of file-local functions. ticksOfParts takes the parts as long and returns ticks, and fieldsOfTicks does the reverse and returns a small CalendarFields struct. The constructor passes its int arguments straight to ticksOfParts and adds n10, so nothing is narrowed before the interval is complete. The narrowing casts remain only in prepareYMDHMS, where the values are already normalised.

For the split itself I want one rounding rule. The file already needs rounding toward minus infinity in utcSecondsOf and wrapWithinDay, and each corrects the truncated result by hand. I add floorDiv and floorMod and let those two functions use them along with the new code. Their results do not change, since the correction for a negative remainder is the same one. Patching prepareYMDHMS alone with a third private correction would be shorter, but it would repeat the pattern that let this place be forgotten.

Rounding down means that dates before day 0 now reach the day-number functions with one day less than before. The comment in their header counts day 1 as 0001-01-01 and says that every division truncates. They probably cope with negative input, but I do not want to depend on that. The Gregorian calendar repeats every 400 years, or 146097 days, so I move such a date up by whole cycles, convert it, and move the result back.

The number of cycles is 1 minus the truncated quotient. Year 0 moves up one cycle to year 400, year -399 moves to year 1, and year -400 moves two cycles, again to year 400. Day -1 becomes day 146096, and day -146097 becomes day 146097, so the date handed over is always at least day 1 of year 1. The weekday needs no correction because 146097 is divisible by 7, and a static_assert records that.

Day 0 must keep its special meaning, because year 0 is how a time of day without a date is recognised. dateOfDay therefore shifts only negative days and hands day 0 to ltodate as before. The condition in asLocal and asUTC that recognises a time of day is the same question, namely whether the ticks fall on day 0. I express it through isTimeOfDay, which is true for exactly the range from 0 up to, but not including, c_ticksPerDay.

Under the new lines, minus one hour has floor quotient -1 and a remainder of 82800 seconds. The fields are 30 December of year 0, 23:00:00, a Saturday. A single tick below zero gives 23:59:59 on the same day, where the present code shows 00:00:00 on 31 December. The parts 0, 12, 30, 23, 0, 0 now survive the round trip without a report, and hour -1 on 31 December is reported and carried to the day before.

prepareInterval stays, since the getters call it and the fields are public, so code elsewhere may store them and clear interval_has_ymdhms. It now goes through ticksOfParts, which keeps the wrapping multiplication and addition. The constructor no longer needs the flag cleared, because delegating to the interval constructor leaves it set. Parts whose ticks do not fit in 64 bits still wrap and fail the comparison; this change does not give them a meaningful carried date.

Callers that use present-day dates should see no difference, since for a non-negative interval floor and truncation agree and no cycle is added. What remains to check is the text form: it probably treats any year 0 as a time of day, and an interval just below zero still has year 0. Its clock part will at least be built from non-negative fields now.

A test should pin down the fields and the weekday for intervals of minus one tick, minus one hour and minus 36 hours, the last being 29 December of year 0 at 12:00. It should check both directions of the validity report around day 0, and the exact carried date for 100000 seconds. A round trip through a year at or below -400 would cover the second cycle, and an interval of exactly 0 must still read as 31 December of year 0 at midnight.

@@ -4,7 +4,8 @@
  * ymdhms_valid says the fields match it. Parts become ticks through datol and come back through
  * ltodate, which normalises impossible dates and exposes them by comparison. The getters settle
  * both flags in that order, and in-place arithmetic clears the second. Zone offsets enter only in
- * asLocal and asUTC.
+ * asLocal and asUTC. Every split into days and seconds rounds toward minus infinity, so a time
+ * before day 0 has an hour from 0 to 23 like any other.
  */
 #include "common/ddtlib/YMDTimeC.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// The Gregorian calendar repeats after 400 years, weekdays included.
+constexpr long c_yearsPerCycle = 400;
+constexpr long c_daysPerCycle = 400 * 365 + 97;
+static_assert(c_daysPerCycle == 146097, "400 years with 97 leap days");
+static_assert(c_daysPerCycle % 7 == 0, "a cycle is a whole number of weeks");
+
+// The broken-down form of a tick count, before it is stored in the narrower members.
+struct CalendarFields {
+    long year;
+    long month;
+    long day;
+    long hour;
+    long minute;
+    long second;
+    long wday;
+};
+
 // Tick arithmetic wraps instead of overflowing (values far outside the
 // calendar then fail the round-trip check of building from parts).
 S64BitT wrapMul(S64BitT a, S64BitT b) {
@@ -34,21 +52,69 @@
     return static_cast<S64BitT>(static_cast<U64BitT>(a) - static_cast<U64BitT>(b));
 }
 
+// Quotient and remainder rounded toward minus infinity, for a divisor above 1. The built-in
+// operators truncate, so a negative remainder means that the quotient is one too high.
+S64BitT floorDiv(S64BitT a, S64BitT b) {
+    S64BitT q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+S64BitT floorMod(S64BitT a, S64BitT b) {
+    S64BitT r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 // The whole seconds since 1970 of a tick count, rounded toward minus infinity.
 time_t utcSecondsOf(S64BitT ticks) {
-    // One tick before 1970 gives v = -1: the quotient truncates to 0, the remainder is negative,
-    // and the result is second -1 instead of 0.
-    S64BitT v = wrapSub(ticks, TIME_T_OFFSET);
-    S64BitT s = v / c_ticksPerSecond;
-    return static_cast<time_t>(v % c_ticksPerSecond < 0 ? s - 1 : s);
+    // One tick before 1970 belongs to second -1, not to second 0.
+    return static_cast<time_t>(floorDiv(wrapSub(ticks, TIME_T_OFFSET), c_ticksPerSecond));
 }
 
 // A time of day moved by a zone offset stays a time of day.
 S64BitT wrapWithinDay(S64BitT ticks) {
-    // The remainder takes the sign of the dividend, so 01:00 moved back two hours is -1 hour and
-    // becomes 23:00.
-    S64BitT r = ticks % c_ticksPerDay;
-    return r < 0 ? r + c_ticksPerDay : r;
+    // 01:00 moved back two hours is -1 hour and becomes 23:00.
+    return floorMod(ticks, c_ticksPerDay);
+}
+
+// The number of the day that a tick count falls on.
+S64BitT dayOfTicks(S64BitT ticks) { return floorDiv(ticks, c_ticksPerDay); }
+
+// Day 0 holds the times of day without a date.
+bool isTimeOfDay(S64BitT ticks) { return dayOfTicks(ticks) == 0; }
+
+// datol for any year. Its divisions truncate, so a year before 1 is first moved up by whole
+// cycles into the years 1 to 400.
+S64BitT dayOfDate(long y, long M, long d) {
+    if (y >= 1) {
+        return datol(y, M, d);
+    }
+    long cycles = 1 - y / c_yearsPerCycle;
+    return datol(y + cycles * c_yearsPerCycle, M, d) - cycles * c_daysPerCycle;
+}
+
+// ltodate for any day, with the same move for the days before day 0. Day 0 itself goes through
+// unmoved.
+void dateOfDay(S64BitT days, CalendarFields& f) {
+    long cycles = days < 0 ? 1 - days / c_daysPerCycle : 0;
+    ltodate(days + cycles * c_daysPerCycle, f.year, f.month, f.day, f.wday);
+    f.year -= cycles * c_yearsPerCycle;
+}
+
+// The ticks of a date and time. Parts outside their usual ranges carry into the larger ones.
+S64BitT ticksOfParts(long y, long M, long d, long h, long m, long s) {
+    S64BitT secs = wrapAdd(wrapMul(dayOfDate(y, M, d), 86400), h * 3600 + m * 60 + s);
+    return wrapMul(secs, c_ticksPerSecond);
+}
+
+// The reverse of ticksOfParts; ticks below the second are dropped.
+CalendarFields fieldsOfTicks(S64BitT ticks) {
+    CalendarFields f = {};
+    dateOfDay(dayOfTicks(ticks), f);
+    // The time of day is never negative: one hour before day 0 is 23:00 on day -1.
+    S64BitT secs = floorMod(ticks, c_ticksPerDay) / c_ticksPerSecond;
+    f.hour = secs / 3600;
+    f.minute = (secs / 60) % 60;
+    f.second = secs % 60;
+    return f;
 }
 
 }  // namespace
@@ -76,22 +142,13 @@
 YMDTimeC::YMDTimeC(int y, int M, int d, int h, int m, int s, bool l)
     : YMDTimeC(y, M, d, h, m, s, IntervalC(0), l) {}
 
-YMDTimeC::YMDTimeC(int y, int M, int d, int h, int m, int s, IntervalC n10, bool l) : YMDTimeC() {
-    year = static_cast<S16BitT>(y);
-    month = static_cast<S16BitT>(M);
-    day = static_cast<S16BitT>(d);
-    hour = static_cast<S16BitT>(h);
-    minute = static_cast<S16BitT>(m);
-    second = static_cast<S16BitT>(s);
-    // The ticks below the second wait here until prepareInterval adds the whole seconds to them.
-    interval = n10;
-    isLocal = l ? 1 : 0;
-    interval_has_ymdhms = 0;
-    ymdhms_valid = 0;
-    prepareInterval();
+// The interval is built from the int arguments, not from the 16-bit members, so 100000 seconds
+// carry over in full.
+YMDTimeC::YMDTimeC(int y, int M, int d, int h, int m, int s, IntervalC n10, bool l)
+    : YMDTimeC(IntervalC(wrapAdd(n10.get(), ticksOfParts(y, M, d, h, m, s))), l) {
     prepareYMDHMS();
     // 30 February 2023 comes back as 2 March and is reported, yet the object keeps the carried
-    // date. Comparing with the int arguments also catches values cut down to 16 bits.
+    // date.
     if (year != y || month != M || day != d || hour != h || minute != m || second != s) {
         reportInvalidParts(y, M, d, h, m, s);
     }
@@ -102,9 +159,10 @@
     if (interval_has_ymdhms) {
         return;
     }
-    S64BitT days = datol(year, month, day);
-    S64BitT secs = wrapAdd(wrapMul(days, 86400), hour * 3600L + minute * 60L + second);
-    interval = IntervalC(wrapAdd(interval.get(), wrapMul(secs, c_ticksPerSecond)));
+    // Only fields stored directly, with the flag cleared, get here; the constructor from parts
+    // counts its arguments itself.
+    S64BitT ticks = ticksOfParts(year, month, day, hour, minute, second);
+    interval = IntervalC(wrapAdd(interval.get(), ticks));
     interval_has_ymdhms = 1;
 }
 
@@ -112,20 +170,17 @@
     if (ymdhms_valid) {
         return;
     }
-    S64BitT days = interval.get() / c_ticksPerDay;
-    S64BitT rest = interval.get() - days * c_ticksPerDay;
-    long y = 0, M = 0, d = 0, wd = 0;
-    // An interval below one day is day 0, which comes out as 31 December of year 0; that year is
-    // how a time of day without a date is recognised.
-    ltodate(days, y, M, d, wd);
-    S64BitT secs = rest / c_ticksPerSecond;
-    year = static_cast<S16BitT>(y);
-    month = static_cast<S16BitT>(M);
-    day = static_cast<S16BitT>(d);
-    wday = static_cast<int8_t>(wd);
-    second = static_cast<S16BitT>(secs % 60);
-    minute = static_cast<S16BitT>((secs / 60) % 60);
-    hour = static_cast<S16BitT>(secs / 3600);
+    // An interval from 0 to below one day is day 0, which comes out as 31 December of year 0; that
+    // year is how a time of day without a date is recognised.
+    CalendarFields f = fieldsOfTicks(interval.get());
+    // 64 bits of ticks reach less than 3000 years either way, so the year fits its member.
+    year = static_cast<S16BitT>(f.year);
+    month = static_cast<S16BitT>(f.month);
+    day = static_cast<S16BitT>(f.day);
+    hour = static_cast<S16BitT>(f.hour);
+    minute = static_cast<S16BitT>(f.minute);
+    second = static_cast<S16BitT>(f.second);
+    wday = static_cast<int8_t>(f.wday);
     ymdhms_valid = 1;
 }
 
@@ -145,7 +200,7 @@
     S64BitT ticks = asInterval().get();
     // Without a date there is no instant to look up, so the current offset applies and the result
     // stays within the day: 23:30 moved by one hour is 00:30.
-    if (ticks >= 0 && ticks < c_ticksPerDay) {
+    if (isTimeOfDay(ticks)) {
         return YMDTimeC(IntervalC(wrapWithinDay(ticks + currentUtcOffset() * c_ticksPerSecond)),
                         true);
     }
@@ -158,7 +213,7 @@
         return *this;
     }
     S64BitT ticks = asInterval().get();
-    if (ticks >= 0 && ticks < c_ticksPerDay) {
+    if (isTimeOfDay(ticks)) {
         return YMDTimeC(IntervalC(wrapWithinDay(ticks - currentUtcOffset() * c_ticksPerSecond)),
                         false);
     }
